GetTemporaryPath hands out whatever directory the system reports. The only way to move this library's temporary files is to change the system's own variable, which also moves those of the host and of every program it starts.

Let an environment variable, HOSTKIT_TEMP_DIR, choose the directory for this library alone. A relative value should count from the executable's folder, so that it does not depend on the current directory. If the value does not name an existing directory, the call should fail with a CNuOSException rather than quietly use another place. With the variable unset or empty, results stay as they are.

GetTemporaryPath asks GetTempPathA for the directory through QueryDirectory, appends one separator and stores the result. Nothing in it can be influenced by whoever runs the program, except through the variables that GetTempPathA reads itself. On POSIX that is TMPDIR, and on Windows it is TMP and its relatives.

Those variables belong to the whole process and are inherited by every program it starts. Someone who wants only this library's scratch files on a larger or faster volume therefore has to move everybody's temporary files. CreateTempFile gets its directory from GetTemporaryPath, so this function is the right place for a setting that concerns only the library.

No signature can change here, because the declaration in the public header has to stay as it is and existing callers pass one CString. An environment variable fits that constraint. The library already takes the location of its provider libraries from HOSTKIT_PROVIDER_DIR, so HOSTKIT_TEMP_DIR follows an existing habit. I keep the name in one constant beside kMaxPart.

Reading the variable needs some care on Windows. The C runtime keeps its own copy of the environment, and a host that calls SetEnvironmentVariable does not update that copy, so std::getenv can miss the value. I ask GetEnvironmentVariableA there. On the other platforms std::getenv is the plain answer, and its NULL for an unset variable becomes an empty CString by that constructor's contract.

GetEnvironmentVariableA follows the size convention that QueryDirectory already handles: a result below the buffer size is the length, and a larger one is the size needed. I can therefore reuse that template instead of writing a second growing loop. The catch is that QueryDirectory throws on 0, while an unset variable is an ordinary case here. So I first ask without a buffer: an unset variable gives 0, and an empty one gives 1 for its NUL. Any result of 1 or less means that there is no setting.

An empty value has to mean the same as an unset variable. Clearing a variable by assigning nothing to it is common in scripts, and GetTempPathA on POSIX treats an empty TMPDIR the same way. Both cases go on to the existing GetTempPathA query, with the same initial size and the same final AppendEndSlash, so a process without the setting gets exactly the text it gets now.

A relative value needs a base. The current directory is the obvious candidate, but a host may change it while it runs, and two calls could then name two different places. The executable's directory does not move, and it makes a value such as scratch useful for a program carried around with its own folder. GetAppPath already returns that directory up to and including its last slash, so the value can be appended directly.

IsAbsolutePath decides which values count as relative. It also answers TRUE for a letter and a colon, so D:scratch is not placed under the executable's folder. It goes to the full-path query as it stands, and on Windows the system resolves it against that drive's own current directory, which is what such a name means everywhere else. I state this in the helper's comment, since it is a form whose result still depends on a current directory.

In both cases the name then goes through hk::path::QueryFullPathName, the library's own entry to the system's full-path query. It resolves dot segments, and its size convention again suits QueryDirectory. If the name cannot be expanded, QueryDirectory throws with the last error, which the function's contract already allows for. QueryDirectory's comment speaks only of a directory query, so I widen it to cover an environment value and a full name as well.

What to do when the value does not name an existing directory is the main decision. Falling back to the system's directory would be convenient, but it would put files on the very volume that the user wanted to avoid, and nobody would notice. Creating the directory would give a function that reports a name a lasting side effect, and a mistyped value would leave a stray folder behind. I throw ERROR_DIRECTORY through AfxThrowOSException instead. The function already throws CNuOSException, so callers meet no new exception type.

The trailing separators must also match. The documented result of GetTemporaryPath ends in two, because the system's answer already ends in one and AppendEndSlash adds another. The helper therefore returns its directory in the system's form, with a single trailing separator, which it adds only when PathHasEndSlash says that none is there. The shared AppendEndSlash call then treats both sources alike.

Take a POSIX process with TMPDIR unset and HOSTKIT_TEMP_DIR set to /var/scratch, an existing directory. Today the variable is ignored: GetTempPathA gives /tmp/ and the result is /tmp//. With the new lines the full name is /var/scratch, the helper makes it /var/scratch/, and the result is /var/scratch//. If the variable holds scratch and the executable lies in /opt/tool/, the present result is again /tmp//, while the new one is /opt/tool/scratch//, provided that directory exists.

Failure leaves the caller's string alone. The helper runs before anything is assigned to path, and path is still written only in the last statement, so an exception from the new code behaves like one from the existing query. The variable is read on every call and nothing is remembered, so a host can set it after start-up, and a test can change it between two calls.

Tests should pin down five cases: unset and empty both give the system's directory plus one separator; an absolute existing directory gives its full name ending in two separators, whether or not the value itself ends in one; a relative value lands under GetAppPath's result even after the current directory has changed; a missing directory throws a CNuOSException whose m_dwError is ERROR_DIRECTORY; and a value naming a regular file does the same. After each throw, the out-string should still hold its earlier text. Each test has to restore the variable, because CreateTempFile in the same process would follow it too.

@@ -1,11 +1,13 @@
 // Path-string primitives: slashes, splitting, absolute names, and the directories the system
-// knows (current, temporary, the executable's).
+// knows (current, temporary, the executable's). The environment variable HOSTKIT_TEMP_DIR
+// replaces the system's temporary directory for this library alone; see GetTemporaryPath.
 #include <hostkit/frame.h>
 #include <hostkit/path.h>
 
 #include "path/internal.h"
 #include "platform/win32.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -27,15 +29,21 @@
   }
 }
 
+// The environment variable that names the directory for this library's temporary files. The
+// system's own variables (TMP, TMPDIR) would move those of the whole process and of every
+// program it starts.
+constexpr char kTemporaryVariable[] = "HOSTKIT_TEMP_DIR";
+
 constexpr int kMaxPart = 255;  // longest base name or extension a split keeps
 
 CString Cut(const char* text, size_t length) {
   return CString(text, static_cast<int>(length < kMaxPart ? length : kMaxPart));
 }
 
-// Asks a system directory query into a buffer of the customary size, and again with the size
-// the system says it needs should the name be longer. 0 from the query throws with the last
-// error.
+// Asks a system query for a name (a directory, a full path name, the value of an environment
+// variable) into a buffer of the customary size, and again with the size the system says it
+// needs should the name be longer. 0 from the query throws with the last error, so a caller
+// for whom "none" is a good answer has to rule that out first.
 template <typename Query>
 CString QueryDirectory(DWORD initialSize, Query query) {
   std::vector<char> buffer(initialSize);
@@ -46,6 +54,46 @@
     if (result < size) return CString(buffer.data(), static_cast<int>(result));
     buffer.resize(result + 1);
   }
+}
+
+// The value of an environment variable, empty when it is unset or empty. On Windows the system
+// is asked and not the C runtime, whose own copy of the environment misses what the host sets
+// with SetEnvironmentVariable.
+CString ReadEnvironment(const char* name) {
+#if defined(_WIN32)
+  // Asked without a buffer, an unset variable gives 0 and an empty one 1, the room for its NUL.
+  if (GetEnvironmentVariableA(name, nullptr, 0) <= 1) return CString();
+  return QueryDirectory(MAX_PATH + 1, [name](DWORD size, char* buffer) {
+    return GetEnvironmentVariableA(name, buffer, size);
+  });
+#else
+  return CString(std::getenv(name));  // NULL gives an empty string
+#endif
+}
+
+// The directory kTemporaryVariable names, in the form GetTempPathA gives the system's: a full
+// name that ends in a separator. Empty when the variable is unset or empty.
+//
+// A relative value counts from the executable's directory, which stays the same while the
+// program runs, and not from the current one. A value with a drive (D:scratch) is not relative
+// in this sense: the system resolves it as it does any such name.
+//
+// A value that names no existing directory throws ERROR_DIRECTORY: the files would otherwise
+// go, unnoticed, to the very place the user wanted to avoid.
+CString ConfiguredTemporaryPath() {
+  const CString value = ReadEnvironment(kTemporaryVariable);
+  if (value.IsEmpty()) return CString();
+
+  CString name;
+  if (!IsAbsolutePath(value)) GetAppPath(name);  // ends in a slash
+  name += value;
+
+  CString directory = QueryDirectory(MAX_PATH + 1, [&name](DWORD size, char* buffer) {
+    return hk::path::QueryFullPathName(name, size, buffer, nullptr);
+  });
+  if (!IsDir(directory)) AfxThrowOSException(ERROR_DIRECTORY);
+  if (!PathHasEndSlash(directory)) AppendEndSlash(directory);
+  return directory;
 }
 
 }  // namespace
@@ -123,10 +171,16 @@
   path = current;
 }
 
+// The directory HOSTKIT_TEMP_DIR names comes first, the system's when that variable is unset or
+// empty. The variable is read on every call, so a host may set it at any time. Both sources end
+// in a separator already, so the result ends in two either way.
 void GetTemporaryPath(CString& path) {
-  CString temporary = QueryDirectory(MAX_PATH + 1, [](DWORD size, char* buffer) {
-    return GetTempPathA(size, buffer);
-  });
+  CString temporary = ConfiguredTemporaryPath();
+  if (temporary.IsEmpty()) {
+    temporary = QueryDirectory(MAX_PATH + 1, [](DWORD size, char* buffer) {
+      return GetTempPathA(size, buffer);
+    });
+  }
   AppendEndSlash(temporary);
   path = temporary;
 }
